The frame reader tests look almost only at frames that have ended or failed. A connection also asks the reader about a frame still arriving: which msgid it carries, and how much memory the next append will hold. Neither pendingMsgid nor bytesHeldToAppend is checked today, so a stale msgid or a forecast that is too low would go unnoticed.

Extend the tests to pin when the msgid becomes known, that it never comes from the frame before, and that appending stays within the forecast, for a large frame and for random garbage. Existing checks stay as strict as they are.

RpcFrameReader answers two kinds of question. One is what a finished frame holds, which next() answers. The other concerns a frame still on its way: pendingMsgid() gives the msgid once the first bytes held one, and bytesHeldToAppend() tells a caller with a memory budget what the buffer will hold at most during the next append. The tests deal with the first kind and leave the second alone, although both functions are part of the reader's public interface.

The gap shows in the loop that feeds a frame one byte at a time. After each byte it asserts that next() yields nothing and that midFrame() is true, and it asks nothing more. A reader that forgot to record the msgid until the frame was whole would pass this loop, yet a connection could then not tell which call an unfinished frame belongs to.

For that loop I can state the exact moment. A request begins with a one-byte array header and a one-byte type, and msgid 7 fits in one byte. So after indexes 0 and 1 the answer must be nullopt, and from index 2 on it must be 7. Under the present lines the third byte, 0x07, gives only "no frame yet, mid frame". Under the new lines it also has to give a pending msgid of 7, and so does each later byte the loop feeds.

The test with packed frames already stops at a useful point: two frames have been taken and the first 500 bytes of the third are waiting. I ask for the pending msgid there and expect 3. That rules out an answer left over from msgid 1 or 2 while a real partial frame is buffered.

The msgidOf lambda holds the cases of what counts as a msgid, but it reads them only from a whole frame. I reuse those cases rather than writing them out a second time. When the bytes start with 0x92, the lambda also changes that header to 0x94, so the same two items open an array of four that is not finished. A fresh reader must then return no frame and report as pending the same msgid that the whole frame gave.

Take Bytes({0x92, 0x00, 0xcd, 0x01, 0x2c}) as an example. The present lambda returns 300 from the finished frame and stops there. The new one still returns 300, and it also feeds 0x94, 0x00, 0xcd, 0x01, 0x2c to a second reader and requires a pending msgid of 300. A case whose second item is no msgid must give nullopt both ways. The lambda's parameter becomes a value because it now changes the first byte.

Two situations need tests of their own. The first is what happens when one frame has left the reader and the next has sent only its header and type. The frame before can leave in two ways: decoded, or refused by the codec with its end known. The second way raises an exception, so it may well clear the scan state on a different path. The test runs both, expects msgid 9 from the frame before, then nullopt while only 0x94, 0x00 has arrived, and 11 once 0x0b follows.

I call next() once more before asking for the pending msgid in that test. The scan probably runs in next() and not in append(), so an answer taken straight after an append would rest on an internal detail. What matters to a connection is the answer after it has tried to read a frame, and that is what the test fixes.

The second situation is a msgid cut in the middle of its number. With a uint32 header and the bytes 1, 2, 3, 4, a careless scan could report a shorter number early. The test feeds the header and the first three bytes one at a time and expects nullopt after each, then 0x01020304 after the last. A wrong msgid here would be worse than none, since an answer could go to another call.

For the memory side I write one helper, AppendWithinForecast, which does what a budgeting caller does: it asks first and appends afterwards. It then checks that heldBytes() did not pass the answer, and it uses the allocation tracking to see the largest single request made during the append. The tracking matters because the final capacity says nothing about a larger temporary allocation.

I keep these checks to what the interface promises. Expecting an exact capacity would tie the test to the reader's growth rule and to how the standard library rounds a string's storage. The allocation check allows one byte over the forecast, because a string's storage has a terminator that capacity() does not count. Two further checks stop the forecast from being meaningless: it may not be below what is already held, and after an append a forecast for zero more bytes must equal heldBytes().

The helper needs a frame big enough to make the buffer grow several times. A text of 300,000 characters does that, and it stays below the 1 MiB limit on one string. One reader takes the frame in pieces of 1,000 bytes, then in pieces of 65,536, then in one append. Keeping the same reader means the later rounds start from a buffer that has already grown and been emptied, whatever capacity it kept. After each piece heldBytes() must be at least the number of bytes sent so far, and the decoded text must come out intact at the end of each round.

Random garbage also goes through the helper in place of the plain append. Its pieces are 1 to 40 bytes long and frames are drained between them, so the forecast is asked for at many small buffer sizes that the large frame passes over quickly. Nothing about the round changes otherwise: the same bytes are fed in the same pieces, and an EFrameError still ends it.

In the byte limit test I add one question at the point where the reader is still waiting, with 812 bytes buffered under a limit of 1000. The msgid must already be 4 there. The test goes on to expect 4 from the error, so the two answers are now tied together: what the connection could read before the refusal is what the refusal reports. I leave the pending msgid after a lost stream unchecked, because the interface does not say what it should be.

@@ -80,6 +80,10 @@
     reader.append(bytes.substr(i, 1));
     ASSERT_FALSE(reader.next()) << "frame complete after " << i + 1 << " bytes";
     EXPECT_TRUE(reader.midFrame());
+    // The array header and the request type take one byte each, so the third byte is the msgid: it
+    // is known from there on, long before the frame is whole.
+    EXPECT_EQ(reader.pendingMsgid(), i < 2 ? std::nullopt : std::optional<std::uint32_t>(7u))
+        << "after " << i + 1 << " bytes";
   }
   // The last byte completes the frame; afterwards nothing is buffered, so midFrame turns false.
   reader.append(bytes.substr(bytes.size() - 1));
@@ -101,6 +105,8 @@
   EXPECT_EQ(reader.next()->msgid, 1u);
   EXPECT_EQ(reader.next()->msgid, 2u);
   EXPECT_FALSE(reader.next());
+  // The half that waits already names its call, and not one of the two frames before it.
+  EXPECT_EQ(reader.pendingMsgid(), 3u);
   reader.append(third.substr(500));
   auto frame = reader.next();
   ASSERT_TRUE(frame);
@@ -147,10 +153,20 @@
 
 TEST(RpcFrameReader, MsgidIsTheSecondItemOfTheTopArrayWhenItFits) {
   // next() is dereferenced, so every case must be a whole frame.
-  auto msgidOf = [](const std::string& bytes) {
+  auto msgidOf = [](std::string bytes) {
     RpcFrameReader reader;
     reader.append(bytes);
-    return reader.next()->msgid;
+    const std::optional<std::uint32_t> msgid = reader.next()->msgid;
+    // The same two items opening an array of four leave the frame unfinished; the pending msgid
+    // must be the one the whole frame gave.
+    if (bytes[0] == static_cast<char>(0x92)) {
+      bytes[0] = static_cast<char>(0x94);
+      RpcFrameReader unfinished;
+      unfinished.append(bytes);
+      EXPECT_FALSE(unfinished.next());
+      EXPECT_EQ(unfinished.pendingMsgid(), msgid);
+    }
+    return msgid;
   };
   // 0xcd is a uint16 header: 0x01, 0x2c gives 256 + 44 = 300.
   EXPECT_EQ(msgidOf(Bytes({0x92, 0x00, 0xcd, 0x01, 0x2c})), 300u);
@@ -162,6 +178,84 @@
   EXPECT_EQ(msgidOf(Bytes({0x92, 0x00, 0x91, 0x05})), std::nullopt);  // msgid inside an array
   // A bare integer is no array, so it has no second item to take a msgid from.
   EXPECT_EQ(msgidOf(Bytes({0x05})), std::nullopt);
+}
+
+// ---------------------------------------------------------------------------------
+// The frame under way: its msgid and the memory it waits in
+
+// Appends as a caller with a memory budget does: asks what the append will hold at most, then
+// checks the buffer and the allocations made for it against the answer.
+void AppendWithinForecast(RpcFrameReader& reader, std::string_view bytes) {
+  const std::size_t before = reader.heldBytes();
+  const std::size_t most = reader.bytesHeldToAppend(bytes.size());
+  EXPECT_GE(most, before);
+  gLargestAllocation = 0;
+  gTrackAllocations = true;
+  reader.append(bytes);
+  gTrackAllocations = false;
+  // One byte more for the string's terminator, which capacity() does not count.
+  EXPECT_LE(gLargestAllocation, most + 1);
+  EXPECT_LE(reader.heldBytes(), most);
+  // With nothing to append nothing must grow, so the answer is what is held already.
+  EXPECT_EQ(reader.bytesHeldToAppend(0), reader.heldBytes());
+}
+
+TEST(RpcFrameReader, PendingMsgidIsOfTheFrameUnderWayNotOfTheOneBefore) {
+  // The frame before leaves the reader either decoded or refused by the codec (its params hold a
+  // map that is no packet); neither way may its msgid stay behind.
+  const std::string refused = Bytes({0x94, 0x00, 0x09, 0xa3, 'm', '.', 'x', 0x91, 0x81, 0x01, 0x02});
+  for (bool refuse : {false, true}) {
+    RpcFrameReader reader;
+    // The next frame has sent its array header and type, but no msgid yet.
+    reader.append((refuse ? refused : Request(9, "m.x")) + Bytes({0x94, 0x00}));
+    if (refuse) {
+      EXPECT_EQ(FrameErrorOf([&] { reader.next(); }).msgid(), 9u);
+    } else {
+      EXPECT_EQ(reader.next()->msgid, 9u);
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.midFrame());
+    EXPECT_EQ(reader.pendingMsgid(), std::nullopt) << "refused before: " << refuse;
+    reader.append(Bytes({0x0b}));
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.pendingMsgid(), 11u);
+  }
+}
+
+TEST(RpcFrameReader, PendingMsgidWaitsForTheLastByteOfItsNumber) {
+  RpcFrameReader reader;
+  reader.append(Bytes({0x94, 0x00}));
+  // A uint32 msgid arriving byte by byte: no shorter number is taken for it on the way.
+  for (int value : {0xce, 0x01, 0x02, 0x03}) {
+    reader.append(Bytes({value}));
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.pendingMsgid(), std::nullopt);
+  }
+  reader.append(Bytes({0x04}));
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.pendingMsgid(), 0x01020304u);
+}
+
+TEST(RpcFrameReader, AppendingALargeFrameHoldsNoMoreThanTheReaderForecasts) {
+  const std::string text(300'000, 'a');
+  const std::string bytes = Request(12, "m.x", {text});
+  // One reader takes the frame in small pieces, in large ones and whole, so the later rounds start
+  // from a buffer that has grown and been emptied before.
+  RpcFrameReader reader;
+  for (std::size_t piece : {std::size_t{1'000}, std::size_t{65'536}, bytes.size()}) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      ASSERT_FALSE(reader.next());
+      const std::string_view part = std::string_view(bytes).substr(at, piece);
+      AppendWithinForecast(reader, part);
+      at += part.size();
+      EXPECT_GE(reader.heldBytes(), at) << "pieces of " << piece;
+    }
+    auto frame = reader.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->msgid, 12u);
+    EXPECT_EQ(ReadRpcRequest(frame->value).params[0], Variant(text));
+    EXPECT_FALSE(reader.midFrame());
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -228,6 +322,8 @@
   // waits.
   reader.append(Bytes({0x94, 0x00, 0x04, 0xa1, 'm', 0x93}) + text + text);
   EXPECT_FALSE(reader.next());
+  // The msgid the refusal below reports is known while the frame still waits.
+  EXPECT_EQ(reader.pendingMsgid(), 4u);
   // The third header ends at 815 bytes and claims 400 more, 1215 in all, past 1000, so the frame
   // is refused before any of that content arrives.
   reader.append(text.substr(0, 3));  // the header of the third string only
@@ -307,7 +403,7 @@
         std::size_t piece = 1 + random() % 40;
         // Pieces of 1 to 40 bytes; the last may ask past the end, and string_view::substr cuts it
         // to what is left.
-        reader.append(std::string_view(bytes).substr(at, piece));
+        AppendWithinForecast(reader, std::string_view(bytes).substr(at, piece));
         at += piece;
         while (reader.next()) {
         }
